The save-to-database dialog repeats itself when it fills in its choices. Reading a stored document's title is written out three times, once for the forms and twice for the proposed article, and appending a form entry with its number is written out twice. The copies also hide a difference: an unreadable form is still listed, while an unreadable article in the volume ends the search for a proposal, and the same comment stands over both. Please remove this repetition and make that difference plain. The dialog must show exactly what it shows today.

FillForms and FillArticle both need the title of a document that is only known by its number. Each place constructs a Doc on the database, calls Read with the number and passes the result to StringFieldText with kNameField. That sequence stands once in the loop over the forms, once for the linked article and once in the loop over the articles of the volume. FillForms also sends CB_ADDSTRING followed by CB_SETITEMDATA in two places, once for a form it found and once for the default entry.

The repetition matters because the three reads do not treat failure alike, and the code hardly shows it. In the form loop the try block surrounds a single read, so one bad form costs only its own title. In the article loop the try block surrounds the whole search, so an Error from one read abandons every article after it. Both catch blocks carry the same comment about a header that cannot be read, although they have different consequences.

The obvious helper would return a string and swallow the error, giving an empty string on failure. That suits the form loop and the linked article, but it changes the article loop. The loop runs while title is empty, so an unreadable article would look like an untitled one and the search would move on to the next number. That may even be a nicer proposal, but it is a different result, and this work is meant to leave the dialog's contents alone.

A helper that lets the Error through would keep all three behaviours, but the form loop and the linked article would each need their own try and catch again, and those are most of the repeated lines. So I let ReadTitle catch the Error itself and answer a bool, with the title written through a reference. False means that the document could not be read and title is untouched. True with an empty title means that the document was read and has no usable name. Each caller can then state in one line what a failure means to it.

Take a form search that finds 12, titled "Letter", and 20, which cannot be read. Today 12 is listed as "Letter", the read of 20 throws, title stays empty and the entry becomes "????" with 20 as its item data. With ReadTitle the first call answers true and gives "Letter", the second answers false, and the condition puts "????" in place of the title. A form that is readable but untitled gets the same placeholder through the title.empty() half of that condition, as it does now.

For the articles, suppose that 5 and 9 both lie in the volume, 5 cannot be read and 9 is titled "Report". Today the read of 5 throws out of the loop, and the article field is set to an empty text. In the new loop ReadTitle answers false, the break ends the search, and the text is empty again. If 5 is readable but has no title, ReadTitle answers true, the loop condition still holds, and 9 supplies "Report" both before and after.

The outer try in the volume search has to stay. TargetVolume, VolumeForSave, Search and IsDocumentInVolume are all called inside it, and an Error from any of them must still leave the dialog usable. Its comment does need to change, because an unreadable header no longer arrives there. I word it for the errors of the volume and the search, and I put the remark about an unreadable article next to the break.

For the linked article, link->GetValue() moves from inside the try block to the argument of ReadTitle, so an Error from it would no longer be caught at that spot. The base TavrixField raises 600 for types without value access, but this field was found by kLinkFieldType, and a link exists to hold a number, so I expect no error from it. When the linked document cannot be read, title stays empty and the volume search takes over, exactly as now.

The two messages to the combo box go into AddEntry, which takes the window handle, the text and the number, and returns the index. The form loop needs that index for chosen. The default entry does not use it, since the present code sets chosen to 0 whatever index CB_ADDSTRING returned, and I keep that. For area 7 the default entry still carries kAreaBase + 7, which is 65543. Both helpers go into the unnamed namespace, so the dialog's declaration is unaffected.

A test should pin down the two outcomes that a later simplification could easily merge. One case has an unreadable form among readable ones and expects the "????" entry with its number still attached. The other puts an unreadable article ahead of a titled one in the same volume and expects an empty article text, with a companion case where the first article is merely untitled and the second title is proposed. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -133,6 +133,27 @@
     card.SearchByTemplate(found, database, nullptr, nullptr, nullptr);
 }
 
+// Puts the name of a stored document into title, an empty string when it has none. Answers false
+// and leaves title alone when the document cannot be read, so that each caller decides what such a
+// document means to it.
+bool ReadTitle(DataBase* database, uint32_t number, std::string& title) {
+    try {
+        Doc stored(database);
+        stored.Read(number);
+        title = StringFieldText(stored, SaveBaseDlg::kNameField);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Adds an entry with number as its item data to a combo box and answers the entry's index.
+int AddEntry(HWND list, const char* text, uint32_t number) {
+    const int at = int(SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text)));
+    SendMessageA(list, CB_SETITEMDATA, WPARAM(at), LPARAM(number));
+    return at;
+}
+
 }  // namespace
 
 void SetPaneSpellCheck(PaneSpellCheck check) { SpellHook() = check; }
@@ -203,16 +224,9 @@
     for (uint32_t i = 0; i < uint32_t(found.Count()); i++) {
         const uint32_t number = found.GetAt(i);
         std::string title;
-        try {
-            Doc form(database);
-            form.Read(number);
-            title = StringFieldText(form, kNameField);
-        } catch (const Error&) {
-            // A header that cannot be read leaves the title out; the rest still shows.
-        }
-        if (title.empty()) title = "????";
-        const int at = int(SendMessageA(forms.handle, CB_ADDSTRING, 0, LPARAM(title.c_str())));
-        SendMessageA(forms.handle, CB_SETITEMDATA, WPARAM(at), LPARAM(number));
+        // A form that cannot be read is listed all the same, under the placeholder.
+        if (!ReadTitle(database, number, title) || title.empty()) title = "????";
+        const int at = AddEntry(forms.handle, title.c_str(), number);
         // With a form link in the document, the entry of the linked number is preselected. Without
         // one, an entry numbered above kAreaBase is taken, and the last such entry wins.
         if (link ? number == linked : number > kAreaBase) chosen = at;
@@ -221,8 +235,7 @@
     // the value OnOK treats as "no form link".
     if (chosen < 0) {
         const char* text = LoadResString(kStrDefaultForm);
-        const int at = int(SendMessageA(forms.handle, CB_ADDSTRING, 0, LPARAM(text ? text : "Default")));
-        SendMessageA(forms.handle, CB_SETITEMDATA, WPARAM(at), LPARAM(kAreaBase + area));
+        AddEntry(forms.handle, text ? text : "Default", kAreaBase + area);
         chosen = 0;
     }
     SendMessageA(forms.handle, CB_SETCURSEL, WPARAM(chosen), 0);
@@ -234,13 +247,9 @@
 void SaveBaseDlg::FillArticle() {
     DataBase* database = doc.Database();
     std::string title;
-    if (TavrixField* link = doc.FindField(kLinkFieldType, kArticleLink)) try {
-            Doc target(database);
-            target.Read(link->GetValue());
-            title = StringFieldText(target, kNameField);
-        } catch (const Error&) {
-            // A header that cannot be read leaves the title out; the rest still shows.
-        }
+    // A linked article that cannot be read gives no title, so the volume is searched below.
+    if (TavrixField* link = doc.FindField(kLinkFieldType, kArticleLink))
+        ReadTitle(database, link->GetValue(), title);
     if (title.empty()) try {
             // A volume set as target goes before the one the document would choose itself.
             DataBaseVolume* volume = doc.TargetVolume() ? doc.TargetVolume() : doc.VolumeForSave();
@@ -250,12 +259,11 @@
             for (uint32_t i = 0; i < uint32_t(all.Count()) && title.empty(); i++) {
                 const uint32_t number = all.GetAt(i);
                 if (!database->IsDocumentInVolume(number, volumeNumber)) continue;
-                Doc target(database);
-                target.Read(number);
-                title = StringFieldText(target, kNameField);
+                // An article that cannot be read ends the search, and no title is proposed.
+                if (!ReadTitle(database, number, title)) break;
             }
         } catch (const Error&) {
-            // A header that cannot be read leaves the title out; the rest still shows.
+            // An error of the volume or the search leaves the title out; the rest still shows.
         }
     article.SetText(title.c_str());
 }
